The exit's numbers in the "round" content are used exactly as written. A trigger size of 0 on one axis gives a pad the player can stand on without ever winning. A layer outside 0..31, a pad or arrow size that isn't positive, and a negative light intensity or radius are also accepted silently. Loading such content should fail with a `ContentError` that names the file, the key, the value and what was expected, before any of the round's objects are created. A light intensity or radius of 0 stays valid, and valid content must build the same exit as today.

`MakeExit` copies its numbers from the content straight into the components. `exit/layer` goes into `o.layer`, `exit/size` into the pad's sprite, `exit/arrow/size` into the arrow's sprite, the two light values into `Light2D`, and `exit/triggerSize` into `area.SetSize`. `f.Get` and `ReadVec2` deal with the type or shape of a value, but nothing here asks whether the number makes sense for the place it goes to.

The trigger size matters most. `BoxCollider2D` documents that a size of 0 on either axis touches nothing, and the `Exit` component ends the round from `OnTriggerStart`. With `exit/triggerSize` set to [0, 3], the present code builds a pad that is drawn and lit normally, while its collider reports nobody. The player walks onto the way out and nothing happens. No message points at the content, so whoever tuned the file has to work back from a round that can't be won.

The other numbers fail in quieter ways. `SceneObject` documents its layer as 0..31, yet a value of 32 is assigned without complaint. A pad or arrow size with a zero or negative side is no usable picture size. A negative intensity or outer radius has no meaning for an additive light that fades out at that radius. Each of these is a mistake in the content file, and it should be reported as one.

I want the failure to be a `ContentError`, because that is what `ContentFile::Get` already throws for a value of the wrong type. Its message has the form of file name, key, what the key is, and what was expected. I keep that form, but print the value itself instead of its type, since here the type is right and the number is wrong. For the [0, 3] example the message says that key 'exit/triggerSize' is [0,3], expected a width and a height above 0. That is enough to fix the file without opening the code.

Clamping or falling back to a default is the obvious alternative, and I reject it. A trigger silently widened from 0 to some size of my choosing hides the mistake and puts a tuning value in the code, while these values belong to the content. Logging and carrying on, as the missing `PlayerHolder` case does, doesn't fit either: that overlay is still partly useful, whereas a round whose exit never reacts has lost its win ending.

The moment of the check matters as much as the check. `BuildRoundEconomy` tests the canvas before it creates anything, so that a level without one gets none of the round's objects instead of half of them. If the new checks sat inside `MakeExit`, a bad number would throw after `RoundMoney`, the `InfoHolder`, the money label and the `WinOverlay` already exist. So I read the checked numbers into a small struct right after the canvas test and pass that struct to `MakeExit`. The canvas test stays first, so a level without a canvas still logs its error and returns, whatever the exit's numbers are.

Only the numbers that get a range check move into the struct. The position, sprites, colours and sorting values have no range that this code can judge, so `MakeExit` goes on reading them where it does today. One side effect is that a missing or mistyped entry among the checked numbers also surfaces before anything is created, with the error that `Get` or `ReadVec2` raises for it.

The boundaries need some care. Sizes must be strictly above 0 on both axes, so [2, 0] fails and [0.1, 0.1] passes. Layers 0 and 31 are both valid, while -1 and 32 are not. For the light I accept 0, because an intensity or radius of 0 is a reasonable way to turn the glow off, and only values below 0 are refused. I don't compare the trigger with the pad: the code deliberately keeps the two sizes independent, and a trigger smaller or larger than the picture is a legitimate choice.

For valid content the result stays the same. With layer 0, a pad of [2, 2] and a trigger of [1, 1], the same values reach the same fields and the same `SetSize` call as before. The signature of `BuildRoundEconomy` doesn't change, so the game scene, which calls it with the level, needs nothing new. The comment beside the pad size says that the trigger reads its own size further down, so it has to be reworded, and the file's opening comment should mention the extra check.

A test should pin down that a trigger size with a zero axis raises a `ContentError` naming `exit/triggerSize`, and that no `RoundMoney` or `InfoHolder` exists afterwards. Layers 31 and 32 cover both sides of the upper limit, and a light radius of 0 next to one of -1 covers the other boundary. Since the content is loaded by name inside `BuildRoundEconomy`, such a test probably has to point `MAZERACE_ASSETS` at a folder with its own content. I should also check that the shipped content satisfies these ranges, which it probably does.

@@ -2,9 +2,9 @@
  * Builds the round's objects in the game scene from the "round" content and wires them together by
  * reference and by button listener. The exit pad points at the win overlay, the revive offer's
  * buttons act on the die overlay, and both overlays share one InfoHolder. BuildRoundEconomy checks
- * the canvas first, then creates the money, the win ending and the death ending. It looks up the
- * PlayerHolder and the "Player HUD" object instead of receiving them, so both must already be in
- * the scene.
+ * the canvas and the exit's numbers first, then creates the money, the win ending and the death
+ * ending. It looks up the PlayerHolder and the "Player HUD" object instead of receiving them, so
+ * both must already be in the scene.
  */
 #include "content/RoundContent.h"
 
@@ -52,37 +52,79 @@
         .AddComponent<RoundMoneyUI>();
 }
 
+/// The exit's numbers that only work within a range, already checked.
+struct ExitNumbers {
+    int layer = 0;
+    platform::Vec2 size;  // the pad as drawn
+    platform::Vec2 arrowSize;
+    platform::Vec2 triggerSize;  // the area that reports the player
+    float lightIntensity = 0;
+    float lightRadius = 0;
+};
+
+/// Refuses the value at `key`, in the wording ContentFile uses for a value of the wrong type.
+[[noreturn]] void Reject(const ContentFile& f, const std::string& key, const char* expected) {
+    throw platform::ContentError(f.name() + ": key '" + key + "' is " + f.At(key).dump() +
+                                 ", expected " + expected);
+}
+
+platform::Vec2 ReadSize(const ContentFile& f, const std::string& key) {
+    const platform::Vec2 size = ReadVec2(f, key);
+    if (size.x <= 0 || size.y <= 0) Reject(f, key, "a width and a height above 0");
+    return size;
+}
+
+// 0 is allowed: it turns the light off.
+float ReadLightValue(const ContentFile& f, const std::string& key) {
+    const float value = f.Get<float>(key);
+    if (value < 0) Reject(f, key, "a number not below 0");
+    return value;
+}
+
+/// Throws a ContentError for the first number out of its range.
+ExitNumbers ReadExitNumbers(const ContentFile& f) {
+    ExitNumbers n;
+    n.layer = f.Get<int>("exit/layer");
+    if (n.layer < 0 || n.layer > 31) Reject(f, "exit/layer", "a layer from 0 to 31");
+    n.size = ReadSize(f, "exit/size");
+    n.arrowSize = ReadSize(f, "exit/arrow/size");
+    // A collider with a side of 0 touches nothing, and the round could not be won.
+    n.triggerSize = ReadSize(f, "exit/triggerSize");
+    n.lightIntensity = ReadLightValue(f, "exit/light/intensity");
+    n.lightRadius = ReadLightValue(f, "exit/light/outerRadius");
+    return n;
+}
+
 /// A trigger square in the centre room, drawn as a lit pad so that it reads as the way out.
-Exit& MakeExit(const ContentFile& f, WinOverlay& overlay) {
+Exit& MakeExit(const ContentFile& f, const ExitNumbers& numbers, WinOverlay& overlay) {
     SceneObject& o = SceneObject::Create("Exit");
-    o.layer = f.Get<int>("exit/layer");
+    o.layer = numbers.layer;
     o.transform().SetLocalPosition(platform::Vec3{ReadVec2(f, "exit/position")});
-    // The size the pad is drawn at. The trigger further down reads its own size, so changing one
-    // doesn't change the other.
-    const platform::Vec2 size = ReadVec2(f, "exit/size");
     auto& pad = o.AddComponent<platform::SpriteRenderer>();
     pad.sprite = f.Get<std::string>("exit/sprite");
     pad.color = ReadColor(f, "exit/color");
-    pad.size = size;
+    // The size the pad is drawn at. The trigger further down has its own size, so changing one
+    // doesn't change the other.
+    pad.size = numbers.size;
     pad.sortingLayer = f.Get<std::string>("exit/sortingLayer");
     pad.sortingOrder = f.Get<int>("exit/sortingOrder");
     SceneObject& arrow = SceneObject::Create("Arrow", &o);
     auto& arrowSprite = arrow.AddComponent<platform::SpriteRenderer>();
     arrowSprite.sprite = f.Get<std::string>("exit/arrow/sprite");
     arrowSprite.color = ReadColor(f, "exit/arrow/color");
-    arrowSprite.size = ReadVec2(f, "exit/arrow/size");
+    arrowSprite.size = numbers.arrowSize;
     arrowSprite.sortingLayer = pad.sortingLayer;
     // Layer and order are derived from the pad, so the arrow stays on top of it when the content
     // changes: a pad order of 3 gives the arrow 4.
     arrowSprite.sortingOrder = pad.sortingOrder + 1;
     auto& light = o.AddComponent<platform::Light2D>();
     light.color = ReadColor(f, "exit/light/color");
-    light.intensity = f.Get<float>("exit/light/intensity");
-    light.outerRadius = f.Get<float>("exit/light/outerRadius");
+    light.intensity = numbers.lightIntensity;
+    light.outerRadius = numbers.lightRadius;
     // The collider sits on the same object as Exit and is marked as a trigger, so it reports the
     // player without blocking the way.
     auto& area = o.AddComponent<platform::BoxCollider2D>();
-    area.SetSize(ReadVec2(f, "exit/triggerSize"));
+    area.SetSize(numbers.triggerSize);
     area.SetTrigger(true);
     auto& exit = o.AddComponent<Exit>();
     exit.WinOverlay = overlay;
@@ -147,6 +189,9 @@
         platform::Log::Error("BuildRoundEconomy: the level has no canvas");
         return;
     }
+    // Read here and not in MakeExit for the same reason: a number out of range throws before any
+    // of the round's objects exist.
+    const ExitNumbers exitNumbers = ReadExitNumbers(f);
     SceneObject::Create("RoundMoney").AddComponent<RoundMoney>();
     // Alone on a root object: only a root survives the load of the results screen.
     auto& info = SceneObject::Create("InfoHolder").AddComponent<InfoHolder>();
@@ -156,7 +201,7 @@
     // The same InfoHolder is given to the die overlay below, so that an escape and a death are
     // recorded in one place.
     win.InfoHolder = info;
-    MakeExit(f, win);
+    MakeExit(f, exitNumbers, win);
 
     // A canvas of its own, over the round's interface (banner included). Created switched off
     // so that the offer is wired before the overlay hides it.
